The reward panel tests only ever use a panel once. One free spin is played and one daily reward is claimed, so nothing here checks what a returning player meets. A broken streak, a wrong day's amount, a paid spin that charges the wrong price or a free spin that never comes back would all go unnoticed.

Please cover later use of both panels: a full week of daily claims and the restart after it, coming back too early or too late, and the paid spin up to the return of the free one.

The existing tests use each panel as a player does on the very first visit. The spin test presses the free spin, waits for the wheel, checks the prize panel, collects and closes. The daily test claims day 1, waits for the reward box and checks the balance. Both are sound, but both end where the interesting rules begin. The daily reward is a seven-day streak, and the spin panel switches between a free and a paid button depending on the wall clock.

The rules themselves are clearly stated in the program. DailyRewardManager lets a day be claimed once 24 hours have passed, continues the streak between 24 and 48 hours, and starts again at day 1 after a longer absence or after day 7. SpinManager gives the free spin back once TimeToOpen milliseconds have passed, and a paid spin costs SpinWheel::kSpinPrice, which is 100 coins. At panel level, the shipped data and the real buttons should be held to these same rules.

Two example inputs show the gap. The fixture starts with kCoins, which is 1000, and the documented daily amounts are 100, 200, 300, 400, 500, 750 and 1000. Today the daily test sees one claim, so the balance goes from 1000 to 1100 and the test stops there. If the panel paid 100 again on day 2, that test would still pass. With a whole week played, the balance has to go from 1100 to 1300 on the second day and reach 4250 after the seventh, so the same mistake fails at day 2.

The second example is an absence. A player claims day 1, claims day 2 about a day later, and then stays away for 49 hours. The right offer is day 1 again, which pays 100 and leaves 1400. A manager that ignored the 48-hour bound would offer day 3 and leave 1600. No present check separates the two outcomes, because the present daily test never moves the clock.

Waiting is already written out twice, once for the wheel with a limit of 800 frames and once for the box with a limit of 2000. Later use needs both waits several more times. I want them as fixture helpers, LetWheelRest and LetBoxReveal, with the limits and their purpose kept as they are. The old tests then call the helpers, and the assertions after each wait stay, so a stuck wheel or box still ends in a failure instead of a hang.

For the returning player I see two options. One is to keep the panel open, move the clock and step. The other is to remove the panel, move the clock and build a new one. I prefer the second for the daily reward, because coming back a day later normally means a fresh menu, and because the new manager can only know what was saved. It therefore checks the stored streak as well as the one held in memory.

Removing the old panel matters for a practical reason too. The tests find buttons by name, and two daily panels alive at once would hold two claim buttons with the same name. VisitAfter therefore destroys everything under place and steps one frame, since Destroy is deferred to the end of the frame. Only then does it move the clock and build. Because the destruction is deferred, walking the children while queueing them is safe. The function needs engine::Destroy, so I include the header that declares it directly.

A reference to a manager from an earlier visit is dead after the next VisitAfter. The new tests must not keep one, so each visit gets its own reference, or the result goes straight into the claim. Menu objects come and go with the scene in normal play, so destroying the panel should be safe for whatever listens to the balance, though that is probably the first place to look if a second visit ever misbehaves.

ClaimDay holds the checks that each claim shares: the claim button is shown, availableReward is the expected day, that day's cell says "today", the balance rises by exactly that day's amount, and the box shows the same number. It compares with the balance just before the press, so a fault is reported on the day it occurs. A trace names the day, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The week test visits at intervals of 25 hours rather than exactly 24. That stays clearly inside the window and does not make the test depend on how an exact tie is treated. On each visit the earlier cells must show their tick and the later ones their lock, which is the look DailyReward describes. After day 7 one more visit has to offer day 1. The total is summed from dailyData, so a changed prize does not break the test.

The streak test covers both sides of the window in one run. After the first claim, a visit 23 hours later must show the remaining time instead of the claim button, with day 2 marked "next". Two hours after that, 25 hours since the claim, day 2 must be claimable. Then 49 hours pass, the second cell must be locked again, and day 1 must be the one on offer.

The spin test begins with the free spin and checks that it takes no coins at the press. It then presses the paid button and checks that the balance falls by kSpinPrice at once, before the wheel stops and any prize is added. While the wheel turns, a second press must be refused and must charge nothing. I reach the button through SpinBtn, because that is the member the manager itself works with and it spares the test from relying on another button name.

Both spins are seeded with 5 right before the press, as the existing test does. The length of a turn depends on random draws, so using the same seed keeps the paid spin within the same 800-frame limit that the free spin already fits in. I do not predict the coin gain of a prize, because a prize may pay something other than coins. The prize panel's text against itemNumber is the firm check there.

For the return of the free spin, the cooldown comes from wheelData.TimeToOpen, converted from milliseconds to hours. With the 8 hours that the countdown text already shows, half of it is 4 hours, and the free spin must still be missing. Another three quarters adds 6 hours, so 10 hours have passed in total and the free button must have replaced the paid one. Closing and reopening the panel around that wait matches how a player would find it.

@@ -3,7 +3,8 @@
  * by pressing named buttons and stepping frames. The fixture loads both data files and makes the
  * menu canvas under which each test builds its panel. Expected names and amounts are read from the
  * same data, so changing a prize does not break the tests. The checks tie what is shown to what is
- * paid: the slice under the pointer, the prize text and the coin balance.
+ * paid: the slice under the pointer, the prize text and the coin balance. Later visits are played by
+ * moving the wall clock: the daily streak over a week, and the paid spin until the free one returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "data/Assets.h"
 #include "data/DailyRewardData.h"
 #include "data/SpinWheelData.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -66,6 +68,47 @@
         // count as shown. A missing caption counts as not shown too.
         const engine::Transform* caption = daily._dailyRewards[day]->hint->transform().Find(label);
         return caption && caption->gameObject().activeInHierarchy();
+    }
+
+    // Steps until the wheel rests. The frame limit stops a wheel that never comes to rest from
+    // hanging the run; the caller's check of the prize panel then fails.
+    void LetWheelRest(const SpinWheel& wheel) {
+        for (int f = 0; f < 800 && wheel.spinning; ++f)
+            Step();
+    }
+
+    // Steps until the box shows its OK button, at the end of its reveal. The limit of 2000 keeps a
+    // stuck reveal from looping for ever.
+    void LetBoxReveal(const RewardBox& box) {
+        for (int f = 0; f < 2000 && !box.OkBtn->activeSelf(); ++f)
+            Step();
+    }
+
+    // The player comes back `hours` later to a new daily panel, which knows only what was saved.
+    // The old panel is destroyed first, so that Named cannot find its buttons.
+    DailyRewardManager& VisitAfter(double hours) {
+        for (engine::Transform* child : place->children())
+            engine::Destroy(child->gameObject());
+        Step();
+        Hours(hours);
+        DailyRewardManager& daily = content::menu::BuildDailyRewardPanelInto(*place, dailyData);
+        Step();
+        return daily;
+    }
+
+    // Claims `day` (from 0), which must be the one on offer, and checks what it pays.
+    void ClaimDay(DailyRewardManager& daily, int day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        ASSERT_TRUE(daily.ClaimBtn->activeSelf());
+        EXPECT_EQ(daily.availableReward, day);
+        EXPECT_TRUE(Says(daily, day, "today"));
+        const int before = Coins();
+        ASSERT_TRUE(Named("claim daily").Press());
+        LetBoxReveal(*daily._Rewardbox);
+        EXPECT_EQ(Coins(), before + dailyData.rewardCount[day]);
+        EXPECT_EQ(daily._Rewardbox->cardsFoundText->text,
+                  std::to_string(dailyData.rewardCount[day]));
+        ASSERT_TRUE(Named("reward box ok").Press());
     }
 
     SpinWheelData wheelData;
@@ -114,10 +157,7 @@
     EXPECT_FALSE(spin.FreeSpinBtn->activeSelf());
     EXPECT_TRUE(spin.SpinBtn->activeSelf());
     EXPECT_EQ(spin.timeText->text, "8h 00m 00s");
-    // The frame limit stops a wheel that never comes to rest from hanging the run; the assertion
-    // after it then fails.
-    for (int f = 0; f < 800 && wheel.spinning; ++f)
-        Step();
+    LetWheelRest(wheel);
     ASSERT_TRUE(wheel.rewardPanel->activeSelf());
     // itemNumber is the index of the prize drawn, so the panel must show that prize's name.
     EXPECT_EQ(wheel.rewardPaneltext->text, wheelData.prize[wheel.itemNumber]._name);
@@ -125,6 +165,47 @@
     EXPECT_FALSE(wheel.rewardPanel->activeSelf());
     ASSERT_TRUE(Named("close spin").Press());
     EXPECT_FALSE(spin.isSpinPanelOpened);
+}
+
+TEST_F(RewardPanelsTest, FurtherSpinsArePaidUntilTheFreeOneReturns) {
+    SpinManager& spin = content::menu::BuildSpinPanelInto(*place, wheelData);
+    spin.OpenSpinPanel();
+    Step();
+    SpinWheel& wheel = *spin._spinWheel;
+    engine::Random::Seed(5);
+    ASSERT_TRUE(Named("free spin").Press());
+    EXPECT_EQ(Coins(), kCoins) << "the free spin costs nothing";
+    LetWheelRest(wheel);
+    ASSERT_TRUE(Named("collect prize").Press());
+    Step();
+    auto* paid = spin.SpinBtn->GetComponentInChildren<engine::Button>();
+    ASSERT_NE(paid, nullptr);
+    // The first prize may have paid coins, so the price is measured from the balance held now.
+    const int balance = Coins();
+    // The same seed gives the same turn, which fits the frame limit.
+    engine::Random::Seed(5);
+    ASSERT_TRUE(paid->Press());
+    EXPECT_EQ(Coins(), balance - SpinWheel::kSpinPrice);
+    Step();
+    EXPECT_FALSE(paid->Press()) << "the wheel is still turning";
+    EXPECT_EQ(Coins(), balance - SpinWheel::kSpinPrice);
+    LetWheelRest(wheel);
+    ASSERT_TRUE(wheel.rewardPanel->activeSelf());
+    EXPECT_EQ(wheel.rewardPaneltext->text, wheelData.prize[wheel.itemNumber]._name);
+    ASSERT_TRUE(Named("collect prize").Press());
+    // The cooldown is kept in milliseconds.
+    const double cooldownHours = wheelData.TimeToOpen / 3600000.0;
+    Hours(cooldownHours * 0.5);
+    Step();
+    EXPECT_FALSE(spin.HasFreeSpin());
+    EXPECT_TRUE(spin.SpinBtn->activeSelf());
+    ASSERT_TRUE(Named("close spin").Press());
+    Hours(cooldownHours * 0.75);
+    spin.OpenSpinPanel();
+    Step();
+    EXPECT_TRUE(spin.HasFreeSpin());
+    EXPECT_TRUE(spin.FreeSpinBtn->activeSelf());
+    EXPECT_FALSE(spin.SpinBtn->activeSelf());
 }
 
 TEST_F(RewardPanelsTest, ClaimingTheFirstDayCountsItsCoinsIntoTheBalance) {
@@ -141,10 +222,7 @@
     ASSERT_TRUE(Named("claim daily").Press());
     RewardBox& box = *daily._Rewardbox;
     EXPECT_TRUE(box.gameObject().activeInHierarchy());
-    // The box plays its reveal over many frames and shows its OK button at the end. The limit of
-    // 2000 keeps a stuck reveal from looping for ever.
-    for (int f = 0; f < 2000 && !box.OkBtn->activeSelf(); ++f)
-        Step();
+    LetBoxReveal(box);
     // The balance must rise by exactly the first day's reward, and the box must show the same
     // number. Coins counted in over several frames could otherwise lose or double a part.
     EXPECT_EQ(Coins(), kCoins + dailyData.rewardCount[0]);
@@ -162,4 +240,34 @@
     EXPECT_FALSE(box.gameObject().activeSelf());
 }
 
+// Visits 25 hours apart stay inside the window of 24 to 48 hours that continues the streak.
+TEST_F(RewardPanelsTest, AWeekOfClaimsPaysEveryDayAndThenStartsAgain) {
+    int earned = 0;
+    for (int day = 0; day < DailyRewardData::kDays; ++day) {
+        DailyRewardManager& daily = VisitAfter(25.0);
+        for (int other = 0; other < DailyRewardData::kDays; ++other) {
+            const DailyReward& cell = *daily._dailyRewards[other];
+            if (other < day) EXPECT_TRUE(cell.tickmark->activeSelf()) << other << " on " << day;
+            if (other > day) EXPECT_TRUE(cell.xlock->activeSelf()) << other << " on " << day;
+        }
+        ASSERT_NO_FATAL_FAILURE(ClaimDay(daily, day));
+        earned += dailyData.rewardCount[day];
+    }
+    EXPECT_EQ(Coins(), kCoins + earned);
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(VisitAfter(25.0), 0));
+}
+
+TEST_F(RewardPanelsTest, TheStreakWaitsADayAndIsLostAfterTwo) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(VisitAfter(0.0), 0));
+    DailyRewardManager& early = VisitAfter(23.0);
+    EXPECT_FALSE(early.ClaimBtn->activeSelf());
+    EXPECT_TRUE(early.reaminigTime->activeSelf());
+    EXPECT_TRUE(Says(early, 1, "next"));
+    // Two more hours make 25 since the claim. `early` is gone after this visit.
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(VisitAfter(2.0), 1));
+    DailyRewardManager& late = VisitAfter(49.0);
+    EXPECT_TRUE(late._dailyRewards[1]->xlock->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(late, 0));
+}
+
 }  // namespace
